The window overlay's tests judge the substituted title through a single picture compared with a golden file. That does not show that one overlay can be drawn again with a different substitution and show the new text, although an overlay set is meant to be reused with changing values. Please cover repeated draws of one overlay whose title holds a token. A second draw with another value must look different, and it must look exactly like a window whose title has that value written out.

The drawing case ends by reading two pixels, (150, 80) inside the window and (10, 10) outside it, and then compares the whole picture with frame_overlay_window_brixelon.png. The golden file is a strong check of that one picture, since a wrong title would probably show up there. However, it only says that the result equals a recorded image. It does not say that the title follows the substitution list, and it says nothing about a second draw of the same overlay.

The second draw matters because of how overlays are used. An overlay set is loaded once and its tokens are replaced from a list that the caller passes to each draw, so the same object has to give different texts over its life. Draw is const and should leave the token in m_Title. Still, a title kept from the first window, or an overlay whose text was changed on the way, would not be noticed by a single comparison. I want the test to state that property directly.

I could add a second golden picture for another value. That would need a new image file, and it would again prove only equality with something recorded. Comparing pictures drawn within the same test expresses the rule better: different values give different pictures, and a replaced token gives the same picture as the text written out. It also keeps working if the theme is redrawn, because both sides of the comparison change together.

For that I need to compare two frames. The existing case has a lambda that compares red, green and blue of two colours, and the new comparison needs exactly the same rule. I therefore move it to a function, HaveSameChannels, and build ShowTheSame on it, which walks every pixel through PPoint. The two pixel checks keep their points and expectations and only call the function instead of the lambda. I avoid comparing the raw buffers, because that would bring alpha and the row layout into a question that is only about what the picture shows.

Take the title "Round %s[round]". The new case draws it with "7" and then with "8", each time over a fresh 300 by 160 picture filled with the same colour. The windows should read "Round 7" and "Round 8", so ShowTheSame must return false for the pair. Then the title becomes the plain text "Round 8" and is drawn once more, and this picture must match the second one. Under the present lines neither comparison is made, so a second window that still read "Round 7" would pass unnoticed.

The two expectations need each other. The first alone would accept a second window that showed the raw token, because that also differs from "Round 7". The second rules this out, since "Round %s[round]" does not look like "Round 8". The last draw still receives the substitution list, but its title has no token for the list to act on. I leave a null list out, because it is a separate question from the title changing between draws.

The overlay stays at its default position here, as placement is already the subject of the other case. I do set its size to 240 by 120, because the default of 100 by 100 might cut the title short and hide the digit that the test relies on. The comparison assumes that drawing the same window twice in one run gives the same pixels, which the golden comparison already depends on from run to run. The comment at the top of the file should also say that the title is substituted anew at each draw, since that is now something the tests hold the class to.

@@ -1,6 +1,6 @@
 // The window overlay of a frame overlay set: its properties and defaults, and
-// the themed empty window drawn at its place with its title substituted, made
-// and gone within the draw.
+// the themed empty window drawn at its place with its title substituted anew
+// at each draw, the window made and gone within it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "windows/FrameOverlayJWindowOverlay.h"
 
 namespace {
+
+bool HaveSameChannels(const CColor& a, const CColor& b) {
+    return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue();
+}
+
+// Two pictures of one size, compared pixel by pixel without their alpha.
+bool ShowTheSame(const CFrame& a, const CFrame& b) {
+    CColor first, second;
+    for (int32_t y = 0; y < int32_t(a.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(a.GetWidth()); ++x) {
+            a.PPoint(x, y, &first);
+            b.PPoint(x, y, &second);
+            if (!HaveSameChannels(first, second))
+                return false;
+        }
+    return true;
+}
 
 class WindowOverlays : public ControlFixture {};
 
@@ -49,12 +66,36 @@
     CColor inside, outside;
     picture.PPoint(150, 80, &inside);
     picture.PPoint(10, 10, &outside);
-    auto same = [](const CColor& a, const CColor& b) {
-        return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue();
-    };
-    EXPECT_TRUE(same(outside, plain));
-    EXPECT_FALSE(same(inside, plain));
+    EXPECT_TRUE(HaveSameChannels(outside, plain));
+    EXPECT_FALSE(HaveSameChannels(inside, plain));
     EXPECT_EQ(CompareWithGolden(&picture, "tests/windows/golden/frame_overlay_window_brixelon.png"), "");
 }
 
+// One overlay drawn for two rounds: each window shows its own round, and looks
+// like a window whose title has the round written out.
+TEST_F(WindowOverlays, EachDrawReplacesTheTokenAnew) {
+    ASSERT_NE(UseBrixelonTheme(), nullptr);
+    CFrameOverlayJWindowOverlay overlay;
+    overlay.m_SkinTheme = uint32_t(CSkinThemeList::Instance().Find("Brixelon"));
+    overlay.m_Size = CPoint(240, 120);
+    auto draw = [&overlay](const char* round, CFrame* picture) {
+        CTextSubstitutionList substitutions;
+        substitutions.AddSubstitution("%s[round]", CJString(round));
+        picture->Initialize(300, 160, 32);
+        picture->Fill(CColor(200, 40, 40, 255));
+        CFrameOverlayOverlay::CDrawParams params = {picture, &substitutions, nullptr};
+        overlay.Draw(&params);
+    };
+    CFrame seventh, eighth, written;
+    overlay.m_Title.GetModifiableEnglishString() = CJString("Round %s[round]");
+    overlay.m_Title.EnglishChanged_FixLocal();
+    draw("7", &seventh);
+    draw("8", &eighth);
+    EXPECT_FALSE(ShowTheSame(seventh, eighth));
+    overlay.m_Title.GetModifiableEnglishString() = CJString("Round 8");
+    overlay.m_Title.EnglishChanged_FixLocal();
+    draw("8", &written);
+    EXPECT_TRUE(ShowTheSame(eighth, written));
+}
+
 } // namespace
